The thumbnail test of the disque local page cleans up only when it reaches its last lines. A check that fails earlier leaves XDG_CACHE_HOME set for the whole process and the older .thumbnails folder in the home. A thumbnail that cannot be saved does not stop the test either. The test is also hard to follow: it picks files by position, while the list shows them in reverse, and it repeats folder paths and the list widget lookup. Make it tidy up however it ends, stop when a thumbnail cannot be saved, and read clearly, with every present check kept.

The thumbnail test has to change two things outside its own variables. It sets XDG_CACHE_HOME, which belongs to the whole process, and it writes a picture under home plus "/.thumbnails/normal". Both are undone by the last two statements of the function, a removeRecursively() on the older folder and a qunsetenv(). Between setup and those statements stands a series of QVERIFY and QCOMPARE checks.

That order is the cause of the problem. A failed QVERIFY or QCOMPARE returns from the function it stands in, so any failing check skips the two cleanup statements. Suppose list->count() gives 2 where 3 is expected. Today the function returns at that QCOMPARE, XDG_CACHE_HOME still names the temporary cache directory, which is deleted as the QTemporaryDir goes out of scope, and the .thumbnails folder stays on disk.

The helper that writes a thumbnail has a related weakness, and its own comment admits it. It is a void function with a QVERIFY around picture.save(), so a failed save is recorded but only the helper returns. The calling test then goes on to ask for the path of a thumbnail that was never written. The later failure that follows from this only distracts from the real cause, which is the save.

Then there is the reading cost. The test speaks of m_files.at(2), m_files.at(0) and m_files.at(1), and a few lines further on of list->item(0), item(1) and item(2). Because the list is in reverse, m_files.at(2) and list->item(0) are the same file, "école été.png", and m_files.at(0) is list->item(2), "chat.jpg". A reader has to go back to where the list is built to see which file each position means.

For the cleanup I tie it to the lifetime of an object. A small struct, ThumbnailFolders, holds the temporary cache and the path of the older folder, sets the variable in its constructor, and removes the folder and unsets the variable in its destructor. A failed check leaves through an ordinary return, so the destructor runs on that path just as it does when the test succeeds. In the example with 2 items, the variable is unset and the older folder is gone by the time the function has returned.

I considered a cleanup() slot, which QtTest calls after each test function. It would run after the search tests as well, and so delete a folder in the home on behalf of tests that never wrote there. A cleanupTestCase() slot would run once at the end, which leaves the variable set for any test placed after this one. qScopeGuard would do the job inside the function, but it needs Qt 5.12, which I would have to check, and the folder path would still be spelled out separately.

The order inside the struct matters a little. The members are initialised before the constructor body runs, so the cache directory exists and the home path is read before qputenv() is called, as happens today. On the way out, the destructor body runs before the members are destroyed, so the variable is unset before the temporary directory disappears. The page is declared after the struct in the test, so it is destroyed first and does not outlive the folders.

The thumbnail helper now returns the result of picture.save(), and the test wraps both calls in QVERIFY. A save that fails therefore ends the test at that line, and the struct still cleans up. The stored name does not change: for "école été.png" the address still ends in "%C3%A9cole%20%C3%A9t%C3%A9.png", and the file is still called after the hexadecimal MD5 of that address with ".png" behind it.

For the positions, I give the three paths names: m_chat, m_miaou and m_ecole. They are constant members initialised from m_dir, and m_files is built from them in the same order, so the page receives the same list as before. This relies on m_dir being declared first, since members are initialised in declaration order. initTestCase() then only has to create the files, and since m_files is constant, the loop no longer needs qAsConst.

The search helper does two jobs today: it runs the search and it collects the names. The thumbnail test needs only the first, so it calls listed(), throws the names away and looks up "lwSimple" again. I split the first job into searched(), which types the text, clicks the button and returns the list widget. listed() keeps its signature and reads the names from that widget, so the tests that compare names need no change.

While the lookups are in one place, I use TestSupport::child from the shared test header instead of plain findChild calls. It performs the same search by type and object name, and writes a warning with the name when nothing is found. If "btnRecherche" were renamed in the form, the test would still fail, but the output would say which child is missing.

Some behaviour I keep as it is on purpose. The cleanup unsets XDG_CACHE_HOME and does not restore an earlier value, and it removes the whole .thumbnails folder of the home path, exactly as the present statements do. Changing either would be a separate decision about how the test environment is prepared. The prefix expected for "chat.jpg" is also the same string: the older folder's path followed by a slash gives home plus "/.thumbnails/".

What the test pins down stays complete. The thumbnail of "école été.png" comes from the cache, that of "chat.jpg" from the older folder, and "miaou.ogg" gives an empty path. The list still has to hold 3 items, with icons on the first and last and none on the middle one, and an icon size of 120 by 120. The two checks on saving now stand in the test itself, where a failure stops it. No new test function is needed, since the program's behaviour is not touched.

@@ -21,42 +21,66 @@
 
 private:
     // Writes a thumbnail for the file into the folder, named as the thumbnail standard says.
-    static void thumbnail(const QString &folder, const QString &file)
+    // False when the picture cannot be saved, so that the calling test can stop there.
+    static bool thumbnail(const QString &folder, const QString &file)
     {
-        // QVERIFY returns from this helper only, so a failed save is recorded but the calling test
-        // goes on.
         QDir().mkpath(folder);
         // The name is the MD5 of the encoded address, not of the plain path: a space becomes %20
         // and é becomes %C3%A9, while the slashes stay.
         const QByteArray uri = "file://" + QUrl::toPercentEncoding(file, "/");
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(Qt::green);
-        QVERIFY(picture.save(folder + QLatin1Char('/')
-                             + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-                             + QStringLiteral(".png")));
+        const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        return picture.save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
     }
+
+    // The two places thumbnails are read from: a temporary cache, named by XDG_CACHE_HOME while
+    // this object lives, and the older folder of the home. The variable belongs to the whole
+    // process and the older folder stays on disk, so the destructor clears both, even when a
+    // failed check makes the test return early.
+    struct ThumbnailFolders
+    {
+        ThumbnailFolders() { qputenv("XDG_CACHE_HOME", cache.path().toUtf8()); }
+        ~ThumbnailFolders()
+        {
+            QDir(older).removeRecursively();
+            qunsetenv("XDG_CACHE_HOME");
+        }
+
+        QTemporaryDir cache;
+        const QString older = VireloProgramValuesV1::vroHomePath() + QStringLiteral("/.thumbnails");
+    };
+
+    // Runs the search and returns the list widget that shows its matches.
+    static QListWidget *searched(frmDisqueLocal &page, const QString &search)
+    {
+        // The text alone does not start the search; the click does.
+        TestSupport::child<QLineEdit>(page, "leRecherche")->setText(search);
+        QTest::mouseClick(TestSupport::child<QPushButton>(page, "btnRecherche"), Qt::LeftButton);
+        return TestSupport::child<QListWidget>(page, "lwSimple");
+    }
+    // Runs the search and returns the names listed, from item 0 on.
     static QStringList listed(frmDisqueLocal &page, const QString &search)
     {
-        // The text alone does not start the search; the click does.
-        page.findChild<QLineEdit *>(QStringLiteral("leRecherche"))->setText(search);
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnRecherche")), Qt::LeftButton);
-        QListWidget *list = page.findChild<QListWidget *>(QStringLiteral("lwSimple"));
+        const QListWidget *list = searched(page, search);
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
     }
     QTemporaryDir m_dir;
-    QStringList m_files;
+    // The first file is a .jpg in a folder named PNG, so a search for "png" can find it only
+    // through its folder.
+    const QString m_chat = m_dir.filePath("PNG/chat.jpg");
+    const QString m_miaou = m_dir.filePath("sons/miaou.ogg");
+    const QString m_ecole = m_dir.filePath("images/école été.png");
+    // The paths given to the page, in this order.
+    const QStringList m_files = { m_chat, m_miaou, m_ecole };
 
 private slots:
     void initTestCase()
     {
-        // The first file is a .jpg in a folder named PNG, so a search for "png" can find it only
-        // through its folder.
-        m_files = QStringList { m_dir.filePath("PNG/chat.jpg"), m_dir.filePath("sons/miaou.ogg"),
-                                m_dir.filePath("images/école été.png") };
-        for (const QString &file : qAsConst(m_files)) {
+        for (const QString &file : m_files) {
             QDir().mkpath(QFileInfo(file).absolutePath());
             // Empty files are enough, since the search looks at paths and not at contents.
             QFile f(file);
@@ -93,22 +117,17 @@
 
     void thumbnails_areReadFromTheCacheThenTheOldFolder()
     {
-        const QString home = VireloProgramValuesV1::vroHomePath();
-        QTemporaryDir cache;
-        // The variable belongs to the whole process, so it must be set before the paths are looked
-        // up and unset at the end.
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        thumbnail(cache.path() + QStringLiteral("/thumbnails/normal"), m_files.at(2));
-        thumbnail(home + QStringLiteral("/.thumbnails/normal"), m_files.at(0));
-        QVERIFY(frmDisqueLocal::thumbnailPath(m_files.at(2)).startsWith(cache.path()));
-        QVERIFY(frmDisqueLocal::thumbnailPath(m_files.at(0)).startsWith(home + QStringLiteral("/.thumbnails/")));
+        const ThumbnailFolders folders;
+        QVERIFY(thumbnail(folders.cache.path() + QStringLiteral("/thumbnails/normal"), m_ecole));
+        QVERIFY(thumbnail(folders.older + QStringLiteral("/normal"), m_chat));
+        QVERIFY(frmDisqueLocal::thumbnailPath(m_ecole).startsWith(folders.cache.path()));
+        QVERIFY(frmDisqueLocal::thumbnailPath(m_chat).startsWith(folders.older + QLatin1Char('/')));
         // A file without a thumbnail in either folder gives an empty path.
-        QCOMPARE(frmDisqueLocal::thumbnailPath(m_files.at(1)), QString());
+        QCOMPARE(frmDisqueLocal::thumbnailPath(m_miaou), QString());
 
         frmDisqueLocal page;
         page.setFichiers(m_files);
-        listed(page, QString());
-        QListWidget *list = page.findChild<QListWidget *>(QStringLiteral("lwSimple"));
+        const QListWidget *list = searched(page, QString());
         QCOMPARE(list->count(), 3);
         QVERIFY(!list->item(0)->icon().isNull()); // école été.png, from the cache
         QVERIFY(list->item(1)->icon().isNull());  // miaou.ogg has none
@@ -116,8 +135,6 @@
         // The icon size is fixed by the list and does not follow the pictures, which are 32 by 32
         // here.
         QCOMPARE(list->iconSize(), QSize(120, 120));
-        QDir(home + QStringLiteral("/.thumbnails")).removeRecursively();
-        qunsetenv("XDG_CACHE_HOME");
     }
 };
 
